The monitor's frame test writes out the tool's fixed requests as hand-typed hex only. If the tool's own definition of such a request changed, the test would keep passing for a frame that the tool no longer sends. The reply table also leaves the reported frame length and exception code unchecked. The test should take the fixed requests from what the tool really builds and still hold them to the same bytes and wording. It should also follow their replies as they arrive byte by byte, and check the length and exception code reported for complete replies and refusals.

The request table is meant to cover the requests the tool sends, but every row in it is a hex literal typed by hand. `describeRequest` is given `withCrc(fromHex(c.hex))`, so the test proves something about those literals and nothing about the tool. The definitions the tool works from are the shapes in `Requests`, such as `Requests::PollCoils`, together with `buildReadRequest` and `buildWriteSingle`. No row of the table refers to any of them.

Take the measurements poll as an example. Its row today is "01 04 00 00 00 0E" with the text "addr 1 fn 4 read input registers 0–13 (14) (measurements)". Suppose `PollMeasurements` grew to 15 registers. The tool would then send 00 0F as the quantity, while this row would go on describing 00 0E and passing. The monitor might no longer recognise the poll by name, and this row would give no hint of it.

I want the fixed requests in one table that holds the shape, the value to write, the expected hex and the expected text. The test then builds each frame with the tool's own functions, compares it with the hex, and passes the built frame to `describeRequest`. With the same change to 15 registers, the comparison of bytes would fail at once and show both frames.

I keep the hex next to the shape on purpose. If I used only the builders, a wrong address or quantity in a shape would show up solely through the wording, which is harder to read than two byte strings side by side. The hex is the independent statement of what belongs on the wire, and `withCrc` supplies a CRC that does not come from the builder.

The alternative is to leave the existing rows alone and put a second table beside them that compares builders with hex. That would state ten frames twice, and the two copies could drift apart. Moving the ten rows keeps each text in one place. The other requests stay in the hex table: the read of a single register, the OFF and the 0x1234 coil writes, and whatever follows the debug temperature row.

The two writes need a value that their shapes do not carry. `ForcedOutput` gets 0xFF00 and `DebugTemperature` gets 0xFFCE, which are the values in the present rows, so the texts "= ON" and "65486 (-50)" stay as they are. The reads send no value, and the table gives them 0. I choose the builder by function number: up to 4 is a read, and the rest of this table is functions 5 and 6.

The same shapes state a `replyLength`, which is the natural thing to hold against the `expectedLength` the monitor reports. To do that I need a complete reply for each shape. For a read I derive the byte count from the quantity instead of subtracting from `replyLength`, because otherwise the check would only confirm itself. For coils and inputs that is the quantity divided by eight and rounded up, and for registers it is two bytes each. A write is answered by its echo.

For the 18 alarm inputs this gives 3 data bytes and a reply of 8 bytes. For the 14 measurements it gives 28 data bytes and 33 in all. Both agree with the shapes. If a quantity and its reply length ever disagreed, the assertion on the size would stop the test before the monitor is blamed for it.

Replies can arrive in pieces, and a few hand-picked split points say little about the others. I therefore feed the monitor the first byte, then the first two, and so on up to the whole frame. Only the last step may be `Form::Reply` with a good CRC, and each earlier one must be `Form::Partial` with `crcGood` false. For the measurements this passes through "partial reply (4 of 33 bytes)" and ends at 33 bytes.

I only check the length and the total in the text from the third byte on. The byte count of a read reply is its third byte, so before that the total cannot be read from the bytes. For the echoing functions the length might be known a byte earlier, but I have no firm statement of that, and a test should not fix a detail nobody has promised. The first two steps therefore check the form and the CRC verdict alone.

The wording of complete replies needs some restraint too. A reply full of zeros is good for lengths and forms, but I do not want to guess how a block of 47 zero registers is put into words. The byte-by-byte test compares text only while the reply is partial. The exact wording of complete replies remains the job of the reply table.

The reply table's loop compares the address flag, the form and the CRC verdict, but it ignores `expectedLength` and `exceptionCode`. No complete row has bytes beyond its frame, so the expected length there is simply the size of the reply, with no extra column. For exceptions the code is the third byte. That also covers the refusal with the bad CRC, "01 83 02 00 00", where the length must be 5 and the code 2.

At the end, the exception test checks the code of a single refusal, to function 4. I extend it to a refusal of each fixed request with code 2, so functions 1 to 6 all appear. Function 1 answers as 0x81 and should read "addr 1 exception 2 (illegal data address) to fn 1". The same refusal without its last byte should read "partial exception reply (4 of 5 bytes)", because an exception reply always has 5 bytes.

Nothing outside the test has to change, since the shapes, the builders and `bytesOf` are already declared in headers. I include `link/ModbusFrame.h` directly because the test now relies on it itself, along with the standard headers for sizes, spans and `std::move`. One assumption remains to be checked by running the test: that `buildWriteSingle` puts the value on the wire unchanged for coils as well, as its field list suggests. The comparison with "01 05 00 0C FF 00" settles exactly that.

@@ -1,12 +1,17 @@
 // What the monitor says a frame means, as a table over every request the tool sends, the replies
-// to them and the exception replies.
+// to them and the exception replies. The fixed requests are built the way the tool builds them.
 #include "monitor/FrameMeaning.h"
 #include "link/ModbusException.h"
+#include "link/ModbusFrame.h"
 #include "support/FrameHex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace climate::link;
@@ -20,6 +25,58 @@
 using Bytes = std::vector<std::uint8_t>;
 using Form = ReplyMeaning::Form;
 
+// One fixed request of the tool: what the tool builds it from, the bytes that must come out and
+// the exact text describeRequest must return for them.
+struct FixedRequest {
+    RequestShape shape;
+    std::uint16_t value; // written by functions 5 and 6; 0 for the reads, which send none
+    const char* hex;     // without CRC
+    const char* meaning;
+};
+
+constexpr FixedRequest FixedRequests[]{
+    {Requests::PollCoils, 0, "01 01 00 00 00 10",
+     "addr 1 fn 1 read coils 0–15 (16) (status coils)"},
+    {Requests::PollAlarmInputs, 0, "01 02 00 00 00 12",
+     "addr 1 fn 2 read discrete inputs 0–17 (18) (alarm inputs)"},
+    {Requests::PollCompressorSettings, 0, "01 03 00 29 00 03",
+     "addr 1 fn 3 read holding registers 41–43 (3) (compressor settings)"},
+    {Requests::PollMeasurements, 0, "01 04 00 00 00 0E",
+     "addr 1 fn 4 read input registers 0–13 (14) (measurements)"},
+    {Requests::ReadAll, 0, "01 03 00 00 00 2F",
+     "addr 1 fn 3 read holding registers 0–46 (47) (all parameters)"},
+    {Requests::ReadFirmwareVersion, 0, "01 04 00 0F 00 0C",
+     "addr 1 fn 4 read input registers 15–26 (12) (firmware version)"},
+    {Requests::DrawIntfan, 0, "01 03 00 00 00 0B",
+     "addr 1 fn 3 read holding registers 0–10 (11) (internal fan curve)"},
+    {Requests::DrawExtfan, 0, "01 03 00 0B 00 0B",
+     "addr 1 fn 3 read holding registers 11–21 (11) (external fan curve)"},
+    {Requests::ForcedOutput, 0xFF00, "01 05 00 0C FF 00",
+     "addr 1 fn 5 write coil 12 = ON (forced output)"},
+    {Requests::DebugTemperature, 0xFFCE, "01 06 00 1E FF CE",
+     "addr 1 fn 6 write register 30 = 65486 (-50) (debug temperature)"},
+};
+
+// The request to address 1 as the tool sends it, CRC included.
+Bytes builtRequest(const FixedRequest& r) {
+    return bytesOf(r.shape.function <= 4
+                       ? buildReadRequest(1, r.shape)
+                       : buildWriteSingle(1, r.shape.function, r.shape.first, r.value));
+}
+
+// A complete reply: the echo of a write, or as many zero bytes as the quantity of a read needs.
+// The count does not come from shape.replyLength, so that the two can be compared.
+Bytes completeReply(const FixedRequest& r) {
+    if (r.shape.function > 4) {
+        return builtRequest(r);
+    }
+    const unsigned count =
+        r.shape.function <= 2 ? (r.shape.quantity + 7u) / 8u : 2u * r.shape.quantity;
+    Bytes reply{1, r.shape.function, static_cast<std::uint8_t>(count)};
+    reply.resize(reply.size() + count);
+    return withCrc(std::move(reply));
+}
+
 // One row of the request table: the frame in hex and the exact text describeRequest must return
 // for it.
 struct RequestCase {
@@ -32,21 +89,17 @@
 // are named. A count of 1 prints a bare number with no range. FF CE is shown as 65486 and, read as
 // signed, as -50.
 TEST(FrameMeaning, EveryRequestOfTheTool) {
+    for (const FixedRequest& r : FixedRequests) {
+        const Bytes frame = builtRequest(r);
+        EXPECT_EQ(toHex(frame), toHex(withCrc(fromHex(r.hex)))) << r.meaning;
+        EXPECT_EQ(describeRequest(frame).toStdString(), r.meaning) << r.hex;
+    }
+    // Requests that are none of the fixed ones, other values written, and damaged frames.
     const std::vector<RequestCase> cases{
-        {"01 01 00 00 00 10", "addr 1 fn 1 read coils 0–15 (16) (status coils)"},
-        {"01 02 00 00 00 12", "addr 1 fn 2 read discrete inputs 0–17 (18) (alarm inputs)"},
-        {"01 03 00 29 00 03", "addr 1 fn 3 read holding registers 41–43 (3) (compressor settings)"},
-        {"01 04 00 00 00 0E", "addr 1 fn 4 read input registers 0–13 (14) (measurements)"},
-        {"01 03 00 00 00 2F", "addr 1 fn 3 read holding registers 0–46 (47) (all parameters)"},
-        {"01 04 00 0F 00 0C", "addr 1 fn 4 read input registers 15–26 (12) (firmware version)"},
-        {"01 03 00 00 00 0B", "addr 1 fn 3 read holding registers 0–10 (11) (internal fan curve)"},
-        {"01 03 00 0B 00 0B", "addr 1 fn 3 read holding registers 11–21 (11) (external fan curve)"},
         {"01 04 00 00 00 01", "addr 1 fn 4 read input registers 0 (1)"},
-        {"01 05 00 0C FF 00", "addr 1 fn 5 write coil 12 = ON (forced output)"},
         {"01 05 00 0C 00 00", "addr 1 fn 5 write coil 12 = OFF (forced output)"},
         {"01 05 00 0C 12 34",
          "addr 1 fn 5 write coil 12 = 0x1234 (neither ON nor OFF) (forced output)"},
-        {"01 06 00 1E FF CE", "addr 1 fn 6 write register 30 = 65486 (-50) (debug temperature)"},
         {"07 10 00 1B 00 01 02 00 09", "addr 7 fn 16 write registers 27 (1): 9"},
         {"01 10 00 1C 00 02 04 02 26 FF CE",
          "addr 1 fn 16 write registers 28–29 (2): 550, 65486 (-50)"},
@@ -130,6 +183,13 @@
         EXPECT_EQ(meaning.otherAddress, c.reply[0] != request[0]) << toHex(c.reply);
         EXPECT_EQ(meaning.form, c.form) << toHex(c.reply);
         EXPECT_EQ(meaning.crcGood, c.crcGood) << toHex(c.reply);
+        // No complete row has bytes beyond its frame, so the frame is as long as the reply.
+        if (c.form == Form::Reply || c.form == Form::Exception) {
+            EXPECT_EQ(meaning.expectedLength, c.reply.size()) << toHex(c.reply);
+        }
+        if (c.form == Form::Exception) {
+            EXPECT_EQ(meaning.exceptionCode, c.reply[2]) << toHex(c.reply);
+        }
     }
 }
 
@@ -144,6 +204,31 @@
     EXPECT_TRUE(meaning.crcGood);
     EXPECT_EQ(meaning.expectedLength, 8u);
     EXPECT_EQ(meaning.text.toStdString(), "addr 1 fn 6 register 30 set 1100, 2 bytes more");
+}
+
+// A reply may arrive in chunks of any length, so it is described after each of its bytes. From the
+// third byte on its length is known, and it must be the one the tool's own shape states.
+TEST(FrameMeaning, RepliesToTheFixedRequestsByteByByte) {
+    for (const FixedRequest& r : FixedRequests) {
+        const Bytes request = builtRequest(r);
+        const Bytes reply = completeReply(r);
+        ASSERT_EQ(reply.size(), r.shape.replyLength) << r.hex;
+        for (std::size_t n = 1; n <= reply.size(); ++n) {
+            const ReplyMeaning meaning = describeReply(request, std::span(reply).first(n));
+            const bool complete = n == reply.size();
+            EXPECT_EQ(meaning.form, complete ? Form::Reply : Form::Partial) << r.hex << ": " << n;
+            EXPECT_EQ(meaning.crcGood, complete) << r.hex << ": " << n;
+            if (n >= 3) {
+                EXPECT_EQ(meaning.expectedLength, r.shape.replyLength) << r.hex << ": " << n;
+            }
+            if (n >= 3 && !complete) {
+                EXPECT_EQ(meaning.text.toStdString(),
+                          "partial reply (" + std::to_string(n) + " of " +
+                              std::to_string(reply.size()) + " bytes)")
+                    << r.hex;
+            }
+        }
+    }
 }
 
 // Codes 7 and 0 have no name of their own and fall back to "unknown exception", as code 32 does in
@@ -170,6 +255,18 @@
     const ReplyMeaning meaning =
         describeReply(withCrc(fromHex("01 04 00 00 00 01")), replyFrom("01 84 06"));
     EXPECT_EQ(meaning.exceptionCode, 6);
+    // Each fixed request refused with code 2, whole and without its last byte.
+    for (const FixedRequest& r : FixedRequests) {
+        const Bytes refusal = withCrc({1, static_cast<std::uint8_t>(r.shape.function | 0x80), 2});
+        const ReplyMeaning whole = describeReply(builtRequest(r), refusal);
+        EXPECT_EQ(whole.form, Form::Exception) << r.hex;
+        EXPECT_EQ(whole.exceptionCode, 2) << r.hex;
+        EXPECT_EQ(whole.expectedLength, 5u) << r.hex;
+        EXPECT_EQ(whole.text.toStdString(), "addr 1 exception 2 (illegal data address) to fn " +
+                                                std::to_string(r.shape.function));
+        const ReplyMeaning cut = describeReply(builtRequest(r), std::span(refusal).first(4));
+        EXPECT_EQ(cut.text.toStdString(), "partial exception reply (4 of 5 bytes)") << r.hex;
+    }
 }
 
 } // namespace
